The CLP import tests do not fail cleanly when the import goes wrong. If a trace is missing or of another class, or if the far trace has fewer samples than the near one, they dereference a null pointer or read past the end of a vector. That can end the whole run instead of reporting one failure. The tests should report such results as ordinary failures. The waveform checks should also cover the sample at depth 0 and the table in metres. The tests that alter the wave file should not continue if that alteration did not succeed.

The weak point is the helper `Sonic`. It takes what `doc.TraceAt(i)` returns, casts it with `dynamic_cast<CSonicTrace*>` and dereferences the result in the same expression. `TraceAt` returns `nullptr` for an index past the last trace, and the cast returns a null pointer when the trace is of another class. In both cases the helper forms a reference from a null pointer, and the next member access is undefined behaviour. The comment above it states this as a precondition, but nothing in the helper enforces it.

The test with the cut record shows the consequence best. It asserts that `ImportClp` returns true and then goes straight to `Sonic(doc, 0).depths`. Suppose a regression makes the import succeed without creating traces. `TraceAt(0)` then returns `nullptr`, and the comparison with `{1.0f}` reads through it. The likely result is a crash that hides every test after it, although the useful message would be that the document holds 0 traces where 2 are expected.

The test for metres does assert a trace count of 2 first, so a missing trace is caught there. A trace of the wrong class is not, because the count says nothing about the class. The test that reads through the pointer column also binds references directly from `Sonic`, so a wrong class would break it in the same way.

The second problem is in the depth loop. The test asserts that `nearRx.depths` has 3 entries, but the loop also indexes `farRx.depths` with the same `i`, and the size of that vector is not asserted. If the far trace ends up with only 2 samples, `farRx.depths[2]` is read past the end. With an assertion on the far size as well, the same input stops the test with 2 against 3. The lines on `vectors[1]` and `vectors[2]` have the same flaw, since no assertion relates the length of `vectors` to that of `depths`.

I let `Sonic` return the pointer and make each test assert on it before using it. The alternative is to throw from the helper, because GoogleTest by default turns an exception into a failure. However, a throw would report an exception text, whereas `ASSERT_NE` names the trace variable and the line in the test that needed it. An `ASSERT_` macro cannot stand in the helper itself, because it needs a function that returns void. In the longest test I bind the references `nearRx` and `farRx` after the assertions, so the many field checks that follow stay as they are.

For the waveforms I want one place that checks sizes before it indexes. `ExpectWaves` takes a trace and the codes expected for each sample. It compares the number of depths with the number of expected waveforms, asserts the number of vectors, and only then compares the vectors one by one. The assertion returns from the helper alone, so the caller continues. That is harmless, because nothing after those calls indexes into the trace. `SCOPED_TRACE` with the trace name makes it clear whether the near or the far receiver failed.

Passing complete lists to this helper also closes a gap in the checks. At present the test compares the samples at index 1 and index 2 but not the one at index 0, which belongs to the line at depth 0. That line has 1 in its pointer column. Pointers appear to count records from 1, so it should receive the first record, the same one that the sample at index 2 has. The expected near waveforms are therefore `Codes(100)`, `Codes(150)`, `Codes(100)`, and the far ones are `Codes(0)`, `Codes(50)`, `Codes(0)`. An import that put the wrong waveform in front would pass today and fails with the complete list.

The table in metres gets the same treatment. Today the test compares the depths with `{10.0f}` on the near trace only and does not look at any waveform. I keep that exact comparison, add it for the far trace, and check `Codes(2)` for near and `Codes(1)` for far. Swapped receivers in a table without a tool line would then be noticed. The float comparison can stay exact for the far trace, because both traces probably take the same computed depth.

The test with the cut record also relies on a step that it does not check. It writes 300 bytes with `std::fwrite` and ignores both that result and the one from `std::fclose`. If none of those bytes reach the file, the line `2 2` points past the end of the file, which gives no waveform either. The depths are `{1.0f}` in both situations, so the test passes without having tested a cut record. I store the count, close the file, and then assert on both results. The assertion on the count comes after the close, so a short write does not leave the handle open. The result of the close matters as well, because buffered bytes may only be written at that point.

The removal of the wave file for `lonely.dat` has a milder form of the same problem. If `std::remove` fails, the import finds the file and the later expectations fail with a misleading message about the import. Asserting that it returns 0 names the actual cause. The comment there says that `Save` wrote both files, so the removal has a file to act on.

In the cut-record test I check the waveform of the near trace but not that of the far one. The 300 appended bytes are more than one run of 256 codes, so they contain a complete first run. These lines do not settle what the far trace does with it, and I do not want to assert a guess. The near trace must hold exactly one waveform, `Codes(2)`, which also shows that the complete record before the cut one is read correctly.

No existing check is dropped or loosened. The four vector comparisons continue inside `ExpectWaves` with the same expected values, and the depth comparisons keep their form. For a correct import the tests should pass as before. What changes is that the faults described above end in a readable failure of one test.

@@ -34,8 +34,19 @@
     return v;
 }
 
-// Trace i must exist and be a CSonicTrace, since the result of the cast is dereferenced at once.
-CSonicTrace& Sonic(CStrataquillDoc& doc, size_t i) { return *dynamic_cast<CSonicTrace*>(doc.TraceAt(i)); }
+// Trace i as a CSonicTrace, or nullptr when there is no trace i or it is of another class. Tests
+// assert on the result before they dereference it, so that a wrong import fails the test instead
+// of ending the run.
+CSonicTrace* Sonic(CStrataquillDoc& doc, size_t i) { return dynamic_cast<CSonicTrace*>(doc.TraceAt(i)); }
+
+// The trace must hold exactly one sample for each entry of codes, with that waveform. The sizes are
+// compared before any vector is indexed.
+void ExpectWaves(const CSonicTrace& trace, const std::vector<std::vector<uint8_t>>& codes) {
+    SCOPED_TRACE(trace.name);
+    EXPECT_EQ(trace.depths.size(), codes.size());
+    ASSERT_EQ(trace.vectors.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(trace.vectors[i], Expanded(codes[i])) << "sample " << i;
+}
 
 TEST(ClpImport, CodeExpansionIsSymmetricAroundZeroAmplitude) {
     // The worked values 255 -> 4094 and 0 -> 1 do not follow from the formula with
@@ -86,8 +97,12 @@
     EXPECT_EQ(doc.title, "RUN1");
     EXPECT_TRUE(doc.modified);
     ASSERT_EQ(doc.TraceCount(), 2u);
-    CSonicTrace& nearRx = Sonic(doc, 0);
-    CSonicTrace& farRx = Sonic(doc, 1);
+    CSonicTrace* nearTrace = Sonic(doc, 0);
+    CSonicTrace* farTrace = Sonic(doc, 1);
+    ASSERT_NE(nearTrace, nullptr);
+    ASSERT_NE(farTrace, nullptr);
+    CSonicTrace& nearRx = *nearTrace;
+    CSonicTrace& farRx = *farTrace;
     EXPECT_EQ(nearRx.name, "Near RX");
     EXPECT_EQ(farRx.name, "Far RX");
     EXPECT_EQ(nearRx.trackIndex, 2);
@@ -105,16 +120,15 @@
     // (depth + offset) x 0.3048, the last line at depth 0 first
     const std::vector<float> depths = {float(10.0 * 0.3048), float(109.5 * 0.3048), float(110.0 * 0.3048)};
     ASSERT_EQ(nearRx.depths.size(), 3u);
+    ASSERT_EQ(farRx.depths.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(nearRx.depths[i], depths[i]);
         EXPECT_FLOAT_EQ(farRx.depths[i], depths[i]);
     }
-    // Index 0 belongs to the line at depth 0, so index 1 is the 99.5 line, which points to the
-    // second record.
-    EXPECT_EQ(nearRx.vectors[1], Expanded(Codes(150)));
-    EXPECT_EQ(farRx.vectors[1], Expanded(Codes(50)));
-    EXPECT_EQ(nearRx.vectors[2], Expanded(Codes(100)));
-    EXPECT_EQ(farRx.vectors[2], Expanded(Codes(0)));
+    // Index 0 belongs to the line at depth 0, whose pointer 1 is the first record, as for the 100.0
+    // line at index 2. Index 1 is the 99.5 line, which points to the second record.
+    ExpectWaves(nearRx, {Codes(100), Codes(150), Codes(100)});
+    ExpectWaves(farRx, {Codes(0), Codes(50), Codes(0)});
 }
 
 TEST(ClpImport, MetresNeedNoConversionAndAFileWithoutPointerColumnGivesNoTraces) {
@@ -129,9 +143,17 @@
     // capitals and is separated by blanks.
     ASSERT_TRUE(ImportClp(doc, path, {.depthOffset = -2.5}, sink));
     ASSERT_EQ(doc.TraceCount(), 2u);
-    EXPECT_EQ(Sonic(doc, 0).verticalUnit, kMeters);
-    EXPECT_EQ(Sonic(doc, 0).depths, std::vector<float>{10.0f});
-    EXPECT_EQ(Sonic(doc, 0).rxHoldoff, 11);
+    CSonicTrace* nearRx = Sonic(doc, 0);
+    CSonicTrace* farRx = Sonic(doc, 1);
+    ASSERT_NE(nearRx, nullptr);
+    ASSERT_NE(farRx, nullptr);
+    EXPECT_EQ(nearRx->verticalUnit, kMeters);
+    EXPECT_EQ(nearRx->depths, std::vector<float>{10.0f});
+    EXPECT_EQ(farRx->depths, std::vector<float>{10.0f});
+    EXPECT_EQ(nearRx->rxHoldoff, 11);
+    // The far receiver's waveform is the first argument of AddWave.
+    ExpectWaves(*nearRx, {Codes(2)});
+    ExpectWaves(*farRx, {Codes(1)});
 
     CClpWriter none;
     none.AddWave(Codes(1), Codes(2));
@@ -160,13 +182,21 @@
         std::FILE* f = std::fopen(ClpWavePath(path).c_str(), "ab");
         ASSERT_NE(f, nullptr);
         std::vector<uint8_t> half(300, 200);
-        std::fwrite(half.data(), 1, half.size(), f);
-        std::fclose(f);
+        // Without these bytes the line "2 2" points past the end of the file, which gives no
+        // waveform either, and the test would pass without a cut record.
+        const size_t written = std::fwrite(half.data(), 1, half.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, half.size());
     }
     CStrataquillDoc doc;
     CRecordingSink sink;
     ASSERT_TRUE(ImportClp(doc, path, {}, sink));
-    EXPECT_EQ(Sonic(doc, 0).depths, std::vector<float>{1.0f});
+    ASSERT_EQ(doc.TraceCount(), 2u);
+    CSonicTrace* nearRx = Sonic(doc, 0);
+    ASSERT_NE(nearRx, nullptr);
+    EXPECT_EQ(nearRx->depths, std::vector<float>{1.0f});
+    // The whole record in front of the cut one is still read.
+    ExpectWaves(*nearRx, {Codes(2)});
 }
 
 TEST(ClpImport, MissingFilesAreReportedWithPlainMessages) {
@@ -182,7 +212,7 @@
     w.lines = {"Depth Pntr"};
     ASSERT_TRUE(w.Save(path));
     // Save wrote both files; removing one leaves a readable table without its waveforms.
-    std::remove(ClpWavePath(path).c_str());
+    ASSERT_EQ(std::remove(ClpWavePath(path).c_str()), 0);
     sink.Clear();
     EXPECT_FALSE(ImportClp(doc, path, {}, sink));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error: unable to open wave file."});
